The drag, keyboard and accessibility tests of ColorTemperatureSlider set the range to 153 to 500, which is exactly the range a new slider already has. If one of those paths used the initial bounds instead of the range it was given, these tests would still pass. Please have the tests also cover ranges that differ from the initial one: pointer drags, keys, kelvin bounds, the painted gradient, and the position, stop and knob calculations. The initial state should be checked too, and so should a range change leaving an in-range value alone without reporting it. Existing expectations must stay.

The weakness here is a coincidence of numbers. The drag test, the accessibility test and the keyboard test each call setRange(153, 500) before they do anything else. In ColorTemperatureSlider the members behind lower() and upper() start at 153 and 500, and the value starts at 366. In these three tests the call to setRange therefore sets the range to what it already was, and the tests cannot tell whether it had any effect.

The consequence is easiest to see with a key. Under the present table, Home from 250 expects 500 and End expects 153. A slider whose key handling ignored setRange and clamped to its initial bounds would give exactly those two results. The same is true of the drag, which expects 500 at the warm end and 153 at the cool end. The test with equal bounds at 300 does leave the initial range, but it works by mouse clicks and says nothing about keys or accessibility.

I want a second range that shares neither bound with the first, and I choose 200 to 400. Both bounds lie strictly inside 153 to 500, so a path that uses the wrong bounds gives a value that is still plausible but visibly different. The span of 200 also keeps the arithmetic simple: the middle is 300, a quarter of the way is 350, and the bounds are exactly 5000 and 2500 kelvin. Expected numbers that a reader can check in their head are worth more than realistic ones.

An alternative is to replace 153 to 500 by the new range in the present tests. That would lose cases which depend on the usual range, such as the middle at 326, where half of 347 is rounded before it is subtracted. Another alternative is a separate copy of each test for the second range, but then the mechanics of dragging and key presses exist twice. Making the range part of the tables keeps one body per behaviour and leaves the old rows with their old results.

For mirekAt the bar width also becomes a column, because the present check passes a fixed 300 for each row. On a bar 200 wide with the range 200 to 400, one point corresponds to one mirek, so x = 1 gives 399 and x = 50 gives 350. At x = 0.4 the distance rounds to 0 and the result stays at 400. A bar 400 wide gives 350 at x = 100, which shows that the quotient of x and width counts and not x alone. The existing check for zero width keeps applying to every row.

The stops and the knob only need further rows. From 400 down to 200 the stops are 400, 360, 320, 280, 240 and 200, with the lower bound included. From 454 down to 153 they end at 174, because the next one would be 134. A range of 380 to 400 is narrower than one step, so it gives the single stop 400. That last case sits between the equal bounds and the longer lists, and the table has nothing like it today.

For the knob, the interesting values are those inside the usual range but outside the narrower one. A mirek of 450 on 200 to 400 has to be held at 0, and 180 has to be held at 280. With the bounds 153 and 500 both would land somewhere in between. I also want the point where the holding begins: 390 centres the knob at 15 and starts it at 5, while 395 would start it at -2.5 and is therefore held at 0.

The drag test takes its range, the value held beforehand and the expected middle from a table. On 200 to 400 with 450 held, the four reports are 300, 300, 400 and 200. If the drag used the initial bounds, they would be 326, 326, 500 and 153, so each report differs. A third row uses 153 to 454, where half of 301 is 150.5 and rounds to 151, giving 303. It confirms the rounding on a second odd span. I keep the pointer at 150 for the middle, since the centre does not depend on any margin at the sides of the bar.

The keyboard table gets the two bounds as columns, and the present rows carry 153 and 500 explicitly. On 200 to 400, Right from 205 computes 195 and must report 200, and Left from 395 computes 405 and must report 400. With the initial bounds the reports would be 195 and 405. Home and End give 400 and 200. A caller's value of 450 with Right becomes 440 and is brought back to 400, although 440 would be acceptable on the usual range.

The marker for a key that reports nothing is 0, and its comment justifies this with the range 153 to 500. With several ranges in the table, that justification is too narrow. Since 0 lies below every lower bound in the table, the marker itself still works and only the comment needs to say so. I do not add a key row with equal bounds, because whether a key reports an unchanged value is not something the present checks establish.

Accessibility deserves its own table, because kelvin reverses the order of the bounds. For 200 to 400 the minimum must be 2500 and the maximum 5000. Two more rows each differ from the initial range in one bound only, so a mistake in either bound stands out by itself: 250 to 500 gives 2000 and 4000, while 153 to 400 gives 2500 and 6536. The interface is requested before setRange is called, so the test also requires it to answer from the slider's current state.

In the same test I press Home and End, so that the value is changed by the control itself. After Home the numeric value must equal the minimum, which is an exact kelvin number in all three rows. After End I compare the spoken text, for example 5000 kelvin. I leave out a numeric comparison at the cool end, because 153 mirek is not a whole number of kelvin and the rounding of the current value there is not settled by the checks.

The initial state also needs a check of its own. If the defaults are ever changed, someone should notice that the reasoning behind the second range has changed with them. A short test therefore pins 153, 500 and 366 on an untouched slider. Another one sets 250, changes the range to 200 to 400, and expects 250 to remain with no mirekEdited, since that signal is documented for presses, drag movements and keys. I keep the value inside the new range and make no claim about one that falls outside it.

Finally, the painted gradient should follow the range as well. The present pixel checks compare a warm and a cool place, and I reuse the warm colour at x = 20. On 200 to 400 that place stands for about 387 mirek instead of about 477, so the white there should contain more blue. I ask only for more blue and for no fixed margin, because the exact colour formula is not what this test is about. The knob goes to the trailing end, so that it does not cover the sampled pixel.

@@ -4,7 +4,8 @@
  * gradient stops, knob place and texts. The widget is then worked by mouse and keys while a spy
  * records mirekEdited and a slot reads the slider back during the signal. Edits are in whole
  * mirek, whereas accessibility speaks and counts in kelvin, which turns the order of the bounds
- * round.
+ * round. A new slider already counts from 153 to 500, so the widget is also worked on other ranges,
+ * mostly 200 to 400, where bounds that do not come from setRange would show.
  */
 #include <limits>
 
@@ -37,9 +38,14 @@
     void knobStaysInsideTheBar();
     void texts_data();
     void texts();
+    void dragWritesWholeMirekWithinRange_data();
     void dragWritesWholeMirekWithinRange();
     void equalBoundsWriteTheOneValue();
+    void startsOnTheUsualRange();
+    void aNewRangeKeepsAValueInsideIt();
     void accessibility();
+    void accessibilityFollowsTheRange_data();
+    void accessibilityFollowsTheRange();
     void keyboard_data();
     void keyboard();
     void shot();
@@ -48,28 +54,36 @@
 void TestColorTemperatureSlider::mirekAt_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("mirek");
     // The scale runs backwards: x = 0 gives the upper bound, and growing x lowers the mirek.
-    QTest::newRow("leading edge is the warm end") << 0.0 << 153 << 500 << 500;
-    QTest::newRow("trailing edge is the cool end") << 300.0 << 153 << 500 << 153;
+    QTest::newRow("leading edge is the warm end") << 0.0 << 300.0 << 153 << 500 << 500;
+    QTest::newRow("trailing edge is the cool end") << 300.0 << 300.0 << 153 << 500 << 153;
     // Half of the span of 347 is 173.5, rounded to 174 before it is taken from 500, which gives
     // 326. Rounding the difference 326.5 instead would give 327.
-    QTest::newRow("middle rounds 173.5 away from zero") << 150.0 << 153 << 500 << 326;
-    QTest::newRow("before the bar") << -40.0 << 153 << 500 << 500;
-    QTest::newRow("past the bar") << 900.0 << 153 << 500 << 153;
+    QTest::newRow("middle rounds 173.5 away from zero") << 150.0 << 300.0 << 153 << 500 << 326;
+    QTest::newRow("before the bar") << -40.0 << 300.0 << 153 << 500 << 500;
+    QTest::newRow("past the bar") << 900.0 << 300.0 << 153 << 500 << 153;
     // With a span of 0 each position has to give the one value, 250.
-    QTest::newRow("equal bounds") << 120.0 << 250 << 250 << 250;
+    QTest::newRow("equal bounds") << 120.0 << 300.0 << 250 << 250 << 250;
+    // On 200 to 400 a bar 200 wide has one mirek to each point, so the rounded x is taken from 400.
+    QTest::newRow("one point is one mirek") << 1.0 << 200.0 << 200 << 400 << 399;
+    QTest::newRow("less than half a mirek is rounded off") << 0.4 << 200.0 << 200 << 400 << 400;
+    QTest::newRow("a quarter of the way") << 50.0 << 200.0 << 200 << 400 << 350;
+    QTest::newRow("the same quarter of a wider bar") << 100.0 << 400.0 << 200 << 400 << 350;
+    QTest::newRow("trailing edge of 200 to 400") << 200.0 << 200.0 << 200 << 400 << 200;
 }
 
 void TestColorTemperatureSlider::mirekAt()
 {
     QFETCH(double, x);
+    QFETCH(double, width);
     QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(int, mirek);
-    QCOMPARE(vantrelisk::mirekAt(x, 300, lower, upper), mirek);
+    QCOMPARE(vantrelisk::mirekAt(x, width, lower, upper), mirek);
     // A quotient of 1 is the trailing end, hence the lower bound.
     QCOMPARE(vantrelisk::mirekAt(0, 0, lower, upper), lower); // no width: the undefined quotient counts as 1
 }
@@ -86,6 +100,11 @@
     // the last stop.
     QTest::newRow("lower included on a multiple of 40") << 420 << 500 << QList<int> { 500, 460, 420 };
     QTest::newRow("equal bounds give one stop") << 300 << 300 << QList<int> { 300 };
+    QTest::newRow("a span narrower than one step") << 380 << 400 << QList<int> { 400 };
+    QTest::newRow("200 to 400") << 200 << 400 << QList<int> { 400, 360, 320, 280, 240, 200 };
+    // The stops count from the upper bound, so 454 shifts all of them; after 174 would come 134.
+    QTest::newRow("only the upper bound differs")
+        << 153 << 454 << QList<int> { 454, 414, 374, 334, 294, 254, 214, 174 };
 }
 
 void TestColorTemperatureSlider::stops()
@@ -115,6 +134,14 @@
     QTest::newRow("cooler than the range") << 100 << 153 << 500 << 280.0;
     // A span of 0 would mean 0 / 0; the expected place is that of position 1.
     QTest::newRow("equal bounds sit at the trailing end") << 250 << 250 << 250 << 280.0;
+    QTest::newRow("middle of 200 to 400") << 300 << 200 << 400 << 140.0;
+    // 390 is centred on x = 15 and starts at 5; 395 is centred on 7.5, would start at -2.5 and is
+    // held at 0.
+    QTest::newRow("close to the warm end, still free") << 390 << 200 << 400 << 5.0;
+    QTest::newRow("closer than half a knob") << 395 << 200 << 400 << 0.0;
+    // Both values lie inside 153 to 500, but not inside the range given here.
+    QTest::newRow("warmer than 200 to 400") << 450 << 200 << 400 << 0.0;
+    QTest::newRow("cooler than 200 to 400") << 180 << 200 << 400 << 280.0;
 }
 
 void TestColorTemperatureSlider::knobStaysInsideTheBar()
@@ -152,23 +179,41 @@
     QCOMPARE(vantrelisk::kelvinAccessibleValue(mirek), spoken);
 }
 
+void TestColorTemperatureSlider::dragWritesWholeMirekWithinRange_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("the usual range") << 153 << 500 << 700 << 326;
+    // 450 would be a valid value on the usual range; here it is too warm.
+    QTest::newRow("200 to 400") << 200 << 400 << 450 << 300;
+    // Half of the span of 301 is 150.5, rounded to 151 and taken from 454.
+    QTest::newRow("only the upper bound differs") << 153 << 454 << 100 << 303;
+}
+
 void TestColorTemperatureSlider::dragWritesWholeMirekWithinRange()
 {
-    ColorTemperatureSlider slider;
-    slider.setRange(153, 500);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, held);
+    QFETCH(int, middle);
+
+    ColorTemperatureSlider slider;
+    slider.setRange(lower, upper);
     slider.setBarHeight(20);
-    slider.setMirek(700); // the caller may hold a value outside the range
+    slider.setMirek(held); // the caller may hold a value outside the range
     slider.resize(300, 20);
     QList<int> seenInSlot;
     connect(&slider, &ColorTemperatureSlider::mirekEdited, this, [&](int) { seenInSlot.append(slider.mirek()); });
     QSignalSpy edited(&slider, &ColorTemperatureSlider::mirekEdited);
 
-    // x = 150 of 300 gives 326, as in the table above, and the value of 700 held before has no
-    // influence on it.
+    // x = 150 of 300 gives the middle of the range, and the value held before has no influence on
+    // it.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
     QTest::mouseMove(&slider, QPoint(150, 10));
-    // Above and below the bar the drag still follows x: -50 is held at the warm end, 500, and the
-    // next move to 320 at the cool end, 153.
+    // Above and below the bar the drag still follows x: -50 is held at the warm end, the upper
+    // bound, and the next move to 320 at the cool end, the lower one.
     QTest::mouseMove(&slider, QPoint(-50, 30));
     QTest::mouseMove(&slider, QPoint(320, 0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(320, 0));
@@ -177,7 +222,7 @@
     for (const QList<QVariant> &call : edited) {
         reported.append(call.at(0).toInt());
     }
-    QCOMPARE(reported, (QList<int> { 326, 326, 500, 153 }));
+    QCOMPARE(reported, (QList<int> { middle, middle, upper, lower }));
     // Equal lists mean the slider held each value by the time it reported it.
     QCOMPARE(seenInSlot, reported);
 }
@@ -195,6 +240,28 @@
     QCOMPARE(edited.count(), 2);
     QCOMPARE(edited.at(0).at(0).toInt(), 300);
     QCOMPARE(edited.at(1).at(0).toInt(), 300);
+}
+
+void TestColorTemperatureSlider::startsOnTheUsualRange()
+{
+    // A test on 153 to 500 can't tell a range that was set from these initial bounds.
+    const ColorTemperatureSlider slider;
+    QCOMPARE(slider.lower(), 153);
+    QCOMPARE(slider.upper(), 500);
+    QCOMPARE(slider.mirek(), 366);
+}
+
+void TestColorTemperatureSlider::aNewRangeKeepsAValueInsideIt()
+{
+    ColorTemperatureSlider slider;
+    slider.setMirek(250);
+    QSignalSpy edited(&slider, &ColorTemperatureSlider::mirekEdited);
+    slider.setRange(200, 400);
+    QCOMPARE(slider.lower(), 200);
+    QCOMPARE(slider.upper(), 400);
+    QCOMPARE(slider.mirek(), 250);
+    // The signal is for presses, drag movements and keys, not for what the caller sets.
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestColorTemperatureSlider::accessibility()
@@ -225,40 +292,87 @@
     QCOMPARE(slider.mirek(), 250);
 }
 
+void TestColorTemperatureSlider::accessibilityFollowsTheRange_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("minimum"); // kelvin at the upper bound
+    QTest::addColumn<double>("maximum"); // kelvin at the lower bound
+    QTest::addColumn<QString>("coolest");
+    QTest::newRow("200 to 400") << 200 << 400 << 2500.0 << 5000.0 << u"5000 kelvin"_s;
+    QTest::newRow("only the lower bound differs") << 250 << 500 << 2000.0 << 4000.0 << u"4000 kelvin"_s;
+    QTest::newRow("only the upper bound differs") << 153 << 400 << 2500.0 << 6536.0 << u"6536 kelvin"_s;
+}
+
+void TestColorTemperatureSlider::accessibilityFollowsTheRange()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, coolest);
+
+    ColorTemperatureSlider slider;
+    // The interface is there before the range is set, so it has to answer from the slider's present
+    // state.
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&slider);
+    QVERIFY(element);
+    slider.setRange(lower, upper);
+    QCOMPARE(element->valueInterface()->minimumValue().toDouble(), minimum);
+    QCOMPARE(element->valueInterface()->maximumValue().toDouble(), maximum);
+    // Home goes to the warm end, which has the fewest kelvin, and End to the one with the most.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(element->valueInterface()->currentValue().toDouble(), minimum);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(element->text(QAccessible::Value), coolest);
+}
+
 void TestColorTemperatureSlider::keyboard_data()
 {
-    QTest::addColumn<int>("start"); // range 153…500
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("reported"); // 0: the key is left to others, nothing reported
     const Qt::KeyboardModifiers none;
     // Right follows the picture and not the number: cooler lies to the right, so 250 drops by 10
     // to 240.
-    QTest::newRow("right moves towards the cool end") << 250 << int(Qt::Key_Right) << none << 240;
-    QTest::newRow("up like right") << 250 << int(Qt::Key_Up) << none << 240;
-    QTest::newRow("left towards the warm end") << 250 << int(Qt::Key_Left) << none << 260;
-    QTest::newRow("down like left") << 250 << int(Qt::Key_Down) << none << 260;
+    QTest::newRow("right moves towards the cool end") << 250 << int(Qt::Key_Right) << none << 153 << 500 << 240;
+    QTest::newRow("up like right") << 250 << int(Qt::Key_Up) << none << 153 << 500 << 240;
+    QTest::newRow("left towards the warm end") << 250 << int(Qt::Key_Left) << none << 153 << 500 << 260;
+    QTest::newRow("down like left") << 250 << int(Qt::Key_Down) << none << 153 << 500 << 260;
     // Page keys move by 40, the distance between two gradient stops: 250 - 40 = 210.
-    QTest::newRow("page up: one gradient stop cooler") << 250 << int(Qt::Key_PageUp) << none << 210;
-    QTest::newRow("page down: one stop warmer") << 250 << int(Qt::Key_PageDown) << none << 290;
-    QTest::newRow("home is the warm leading end") << 250 << int(Qt::Key_Home) << none << 500;
-    QTest::newRow("end is the cool trailing end") << 250 << int(Qt::Key_End) << none << 153;
+    QTest::newRow("page up: one gradient stop cooler") << 250 << int(Qt::Key_PageUp) << none << 153 << 500 << 210;
+    QTest::newRow("page down: one stop warmer") << 250 << int(Qt::Key_PageDown) << none << 153 << 500 << 290;
+    QTest::newRow("home is the warm leading end") << 250 << int(Qt::Key_Home) << none << 153 << 500 << 500;
+    QTest::newRow("end is the cool trailing end") << 250 << int(Qt::Key_End) << none << 153 << 500 << 153;
     // 158 - 10 is 148, which is held at the bound of 153.
-    QTest::newRow("stops at the cool end") << 158 << int(Qt::Key_Right) << none << 153;
-    QTest::newRow("stops at the warm end") << 480 << int(Qt::Key_PageDown) << none << 500;
+    QTest::newRow("stops at the cool end") << 158 << int(Qt::Key_Right) << none << 153 << 500 << 153;
+    QTest::newRow("stops at the warm end") << 480 << int(Qt::Key_PageDown) << none << 153 << 500 << 500;
     // 700 - 10 is 690, still too warm, so a single key press lands on the bound of 500.
-    QTest::newRow("a caller's value beyond the range comes back into it") << 700 << int(Qt::Key_Right) << none << 500;
+    QTest::newRow("a caller's value beyond the range comes back into it")
+        << 700 << int(Qt::Key_Right) << none << 153 << 500 << 500;
     // 100 + 10 is 110, still below the range, so the result is 153.
-    QTest::newRow("a caller's value below the range") << 100 << int(Qt::Key_Left) << none << 153;
+    QTest::newRow("a caller's value below the range") << 100 << int(Qt::Key_Left) << none << 153 << 500 << 153;
     // Adding 40 to the largest int would be signed overflow, which is undefined in C++, so the
     // value has to be limited or widened before the step.
     QTest::newRow("the largest int does not overflow")
-        << std::numeric_limits<int>::max() << int(Qt::Key_PageDown) << none << 500;
+        << std::numeric_limits<int>::max() << int(Qt::Key_PageDown) << none << 153 << 500 << 500;
     QTest::newRow("the keypad's arrows") << 250 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                         << 260;
+                                         << 153 << 500 << 260;
     QTest::newRow("with a modifier it is a shortcut")
-        << 250 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
-    QTest::newRow("other keys") << 250 << int(Qt::Key_Space) << none << 0;
+        << 250 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 153 << 500 << 0;
+    QTest::newRow("other keys") << 250 << int(Qt::Key_Space) << none << 153 << 500 << 0;
+    // The keys have to stop at the bounds that were set; with 153 and 500 the steps would go on to
+    // 195 and 405.
+    QTest::newRow("home on 200 to 400") << 250 << int(Qt::Key_Home) << none << 200 << 400 << 400;
+    QTest::newRow("end on 200 to 400") << 250 << int(Qt::Key_End) << none << 200 << 400 << 200;
+    QTest::newRow("right stops at 200") << 205 << int(Qt::Key_Right) << none << 200 << 400 << 200;
+    QTest::newRow("left stops at 400") << 395 << int(Qt::Key_Left) << none << 200 << 400 << 400;
+    // 440 and 180 would do on the usual range, but not on this one.
+    QTest::newRow("a caller's value beyond 400") << 450 << int(Qt::Key_Right) << none << 200 << 400 << 400;
+    QTest::newRow("a caller's value below 200") << 170 << int(Qt::Key_Left) << none << 200 << 400 << 200;
 }
 
 void TestColorTemperatureSlider::keyboard()
@@ -266,17 +380,19 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     QFETCH(int, reported);
 
     ColorTemperatureSlider slider;
-    slider.setRange(153, 500);
+    slider.setRange(lower, upper);
     slider.setMirek(start);
     QCOMPARE(slider.focusPolicy(), Qt::StrongFocus);
     QList<int> seenInSlot;
     connect(&slider, &ColorTemperatureSlider::mirekEdited, this, [&](int) { seenInSlot.append(slider.mirek()); });
     QSignalSpy edited(&slider, &ColorTemperatureSlider::mirekEdited);
     QTest::keyClick(&slider, Qt::Key(key), modifiers);
-    // 0 lies outside the range of 153 to 500 and so can serve as the marker for no report.
+    // 0 lies below every range in the table and so can serve as the marker for no report.
     if (reported == 0) {
         QCOMPARE(edited.count(), 0);
         QCOMPARE(slider.mirek(), start);
@@ -325,6 +441,12 @@
     // The margin of 60 asks for a plain difference in tint; a nearly neutral bar would fail.
     QVERIFY(warm.blue() < warm.red() - 60);
     QVERIFY(cool.blue() > warm.blue() + 60);
+
+    // On 200 to 400 the same x = 20 stands for about 387 mirek, a cooler white than at 477.
+    slider.setRange(200, 400);
+    slider.setMirek(200); // knob at the trailing end again
+    const QColor lessWarm = rendered(slider).pixelColor(20, 11);
+    QVERIFY(lessWarm.blue() > warm.blue());
 }
 
 VRK_TEST_MAIN(TestColorTemperatureSlider)
